Reading a number whose digits do not fit the 64-bit integer, or whose power of ten lies outside the integer route, goes through the whole text twice. The second reading repeats the syntax check, discards its answer and feeds digits to extended arithmetic as it goes. Syntax and digit arithmetic are therefore tangled in one template. Please rework the parse so that each text's syntax is read once, separately from the arithmetic, and so that digits after an overflow are not visited again. Values, signs, accepted texts and error messages must stay exactly as they are, bit for bit.

The parse has two routes to a value. Parse first runs Scan with an IntegerDigits, which gathers the digits in a std::uint64_t while the integer so far is below kExactLimit. If no digit came beyond that and short_decimal::Round accepts the power of ten, the result comes from integer arithmetic. Otherwise Parse calls ScaleInExtended with the original text and separator, and that function starts again from the first character.

The second start is where the awkwardness lies. ScaleInExtended builds an Accumulator and a new Parts, calls Scan again and casts the returned bool to void, with a comment that the syntax is known to be good. Everything the first pass learned, including the sign, the exponent and the integer of the leading digits, is thrown away and worked out again. The cost is modest for a typed number, but it doubles the scan for a long pasted text.

The cause is the interface between Scan and its caller. Scan hands over digits one at a time through digits.Add, so the only way to treat the same digits differently is to run Scan again with another type. That is also why it is a template. The syntax rules and the rounding behaviour of the extended steps end up interleaved, although neither needs to know about the other.

The digits of a number text form at most two contiguous runs, one before the separator and one after it. A std::string_view for each run describes them completely without copying anything. I let Parts carry integer and fraction beside the sign and the power of ten, and Scan becomes a plain function that only reads syntax. A small helper, TakeDigits, returns the run at the current position and moves past it, so both digit loops in Scan collapse into one call each.

The arithmetic then becomes two steps over those runs. TakeExactDigits consumes digits from the front of a run while whole is below kExactLimit, and leaves in the run what it did not consume. AddDigits performs the rounded extended steps on what is left. Parse calls TakeExactDigits on the integer run and then on the fraction run, and the text is long exactly when one of the runs is not empty afterwards.

This matches the present long_text flag. IntegerDigits sets the flag when a digit arrives while whole has already reached kExactLimit, so a digit that makes whole reach the limit is still taken, and only the next one counts as too many. The new loop tests whole < kExactLimit before each digit and stops at the same place. If the integer run stops early, whole is at or above the limit, so the call for the fraction run takes nothing and the digit order is preserved.

One alternative is to keep the template and run the Accumulator in the first pass, so that its state is ready if the extended route is needed. That would put extended arithmetic, and therefore the ConversionScope, around the scan of texts that need neither. Another is to keep the second scan but start it later in the text, which would need saved positions and still leave syntax and arithmetic mixed. Recording the two runs is simpler than either, and leaves the integer route free of extended operations in these functions.

Take "1e400" as a first example. At present the first Scan leaves whole at 1 and the exponent at 400, which is beyond the 27 that short_decimal::Round takes, so it returns false. ScaleInExtended then scans all five characters again to arrive at 1 and 400 once more, and calls scalePow10 with them. Under the new lines TakeExactDigits gives whole = 1 and leaves both runs empty, so both AddDigits calls do nothing and scalePow10 receives the same 1 and 400 without a second reading.

Take "12345678901234567890.5" as a second example. The first nineteen digits give 1234567890123456789, which is above kExactLimit, so the twentieth digit sets long_text today, and the second scan repeats those nineteen integer steps before switching to extended. In the new form whole holds 1234567890123456789, the integer run still holds "0", the fraction run still holds "5", and the exponent is -1. AddDigits multiplies by 10 and adds 0, then multiplies by 10 and adds 5. Those are the same operations on the same operands in the same order, so each rounding agrees and the scaled result is identical.

The power of ten needs some care, because TakeExactDigits shortens the fraction run. The exponent must count every fraction digit, including those gathered in whole. Scan therefore sets parts.exponent from the full size of the fraction run at the moment it is read, before anything consumes it. In the example the exponent is -1 whether or not the "5" has been used. The size is converted to std::int64_t before it is negated, because negating an unsigned size would wrap.

Overflow behaves as before for the caller. Today the Accumulator keeps an infinite flag, skips further steps once it is set, and ScaleInExtended returns false when the final value is not finite. AddDigits instead returns false at the first step whose result is not finite, and ScaleInExtended passes that on. Stopping early cannot hide a syntax error, because Scan has already accepted the entire text by then. For ten million nonzero digits the remaining digits are thus not visited again after the overflow.

Where the extended operations take place also matters. On the x87 back end ConversionScope sets the control word, and converting a 64-bit unsigned integer to extended may itself depend on the precision setting. I keep FromUint64 inside ScaleInExtended after the scope object is constructed, together with the AddDigits calls. Parse passes the plain integer whole rather than a Raw, so no extended value exists before the scope does.

The remaining edge cases are about syntax. A lone separator still counts as numeric, because numeric is set to true after the separator is taken, and both runs are then empty, so whole is 0. Leading zeros keep whole at 0, so a long row of them is still gathered exactly and does not make the text long. The views point into the caller's text and live only inside Parse, so they cannot outlive it. StrToFloat is called all over the calculators on edit field texts and is also fuzzed with arbitrary separators, so the test for the separator keeps its place after the integer digits.

Tests should compare bits rather than printed values. Useful cases are a text of nineteen digits and the same text with one more digit, with the separator before, at and after that boundary, plus a fraction with many leading zeros and a negative long text. An overflowing row of digits should fail with EConvertError, both on its own and with a stray character at the end, and the message should quote the whole text. Cases such as "1e400" and "." cover a large power with few digits and a text with no digits at all.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <cstdint>
+#include <string_view>
 
 #include "numeric/decimal.h"
 #include "numeric/fpu_environment.h"
@@ -19,49 +20,32 @@
 // Below this the next digit step n * 10 + d stays under 10^19 < 2^64.
 constexpr std::uint64_t kExactLimit = 1'000'000'000'000'000'000ull;
 
-// The digits gathered in an integer as long as the digits so far form an
+// Moves digits from the front of run into whole as long as the digits so far form an
 // integer below 10^18: there each extended step A * 10, + digit of the parse
 // is exact (its result is an integer below 2^64, which the 64-bit
-// significand holds). long_text tells that a digit came beyond that.
-struct IntegerDigits {
-  std::uint64_t whole = 0;
-  bool long_text = false;
+// significand holds). The digits that came beyond that stay in run.
+void TakeExactDigits(std::string_view& run, std::uint64_t& whole) {
+  std::size_t taken = 0;
+  while (taken < run.size() && whole < kExactLimit) {
+    whole = whole * 10 + static_cast<std::uint64_t>(run[taken] - '0');
+    ++taken;
+  }
+  run.remove_prefix(taken);
+}
 
-  void Add(int digit) {
-    if (whole < kExactLimit) {
-      whole = whole * 10 + static_cast<std::uint64_t>(digit);
-    } else {
-      long_text = true;
-    }
+// The digit accumulation A := A * 10, A := A + digit in extended, each step
+// rounded, for the digits that TakeExactDigits left in run. The steps are
+// bare; false as soon as A is infinite. It would stay so (inf * 10 + digit =
+// inf), so the rest of a long text is not visited again: ten million digits
+// pasted into a field cost one scan, not ten million extended steps.
+bool AddDigits(std::string_view run, Raw& a) {
+  for (const char c : run) {
+    a = backend::Multiply(a, backend::FromInt64(10));
+    a = backend::Add(a, backend::FromInt64(c - '0'));
+    if (!detail::IsFinite(a)) return false;
   }
-};
-
-// The digit accumulation A := A * 10, A := A + digit in extended, for texts
-// with more digits: the integer first, and the extended steps, each rounded,
-// from the first digit that could round. The extended steps are bare: an
-// overflow to infinity is judged once at the end. Once A is infinite it
-// stays so (inf * 10 + digit = inf), so the steps stop there and the rest of
-// a long text is only scanned: ten million digits pasted into a field cost
-// a scan, not ten million extended steps.
-struct Accumulator {
-  IntegerDigits integer;
-  Raw a = backend::FromBits(0, 0);
-  bool infinite = false;
-
-  void Add(int digit) {
-    if (!integer.long_text) {
-      integer.Add(digit);
-      if (!integer.long_text) return;
-      a = backend::FromUint64(integer.whole);
-    }
-    if (infinite) return;
-    a = backend::Multiply(a, backend::FromInt64(10));
-    a = backend::Add(a, backend::FromInt64(digit));
-    infinite = !detail::IsFinite(a);
-  }
-
-  Raw Value() const { return integer.long_text ? a : backend::FromUint64(integer.whole); }
-};
+  return true;
+}
 
 // Whether text continues at i with the size bytes of sep.
 bool HasAt(std::string_view text, std::size_t i, const char* sep, std::size_t size) {
@@ -72,17 +56,25 @@
   return true;
 }
 
-// The parts of a number text: its sign, its digits (into Digits) and the
-// power of ten that scales them (the exponent less the fraction digits).
+// The run of digits (perhaps empty) at i in text; moves i past it.
+std::string_view TakeDigits(std::string_view text, std::size_t& i) {
+  const std::size_t begin = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return text.substr(begin, i - begin);
+}
+
+// The parts of a number text: its sign, its digits (views into the text) and
+// the power of ten that scales them (the exponent less the fraction digits).
 struct Parts {
   bool negative = false;
+  std::string_view integer;   // the digits before the separator
+  std::string_view fraction;  // the digits after it
   std::int64_t exponent = 0;
 };
 
-// Reads the text's syntax, handing each digit to digits; false when the
-// text is no number.
-template <class Digits>
-bool Scan(std::string_view text, std::string_view sep, Digits& digits, Parts& parts) {
+// Reads the text's syntax into parts, with no arithmetic on the digits;
+// false when the text is no number.
+bool Scan(std::string_view text, std::string_view sep, Parts& parts) {
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n && text[i] == ' ') ++i;
@@ -92,21 +84,14 @@
     ++i;
   }
 
-  bool numeric = false;
-  while (i < n && IsDigit(text[i])) {
-    digits.Add(text[i] - '0');
-    ++i;
-    numeric = true;
-  }
+  parts.integer = TakeDigits(text, i);
+  bool numeric = !parts.integer.empty();
 
   if (HasAt(text, i, sep.data(), sep.size())) {
     i += sep.size();
     numeric = true;
-    while (i < n && IsDigit(text[i])) {
-      digits.Add(text[i] - '0');
-      --parts.exponent;
-      ++i;
-    }
+    parts.fraction = TakeDigits(text, i);
+    parts.exponent = -static_cast<std::int64_t>(parts.fraction.size());
   }
   if (!numeric) return false;
 
@@ -129,16 +114,13 @@
   return i == n;
 }
 
-// The value of a text with more digits or a larger power of ten: the digits
-// accumulated in extended and scaled by scalePow10, inside a
-// ConversionScope; false when the value overflowed.
-bool ScaleInExtended(std::string_view text, std::string_view sep, Extended& result) {
+// The value of a text with more digits or a larger power of ten: whole, then
+// the digits still in parts accumulated onto it in extended, scaled by
+// scalePow10, inside a ConversionScope; false when the value overflowed.
+bool ScaleInExtended(std::uint64_t whole, const Parts& parts, Extended& result) {
   ConversionScope scope;
-  Accumulator acc;
-  Parts parts;
-  (void)Scan(text, sep, acc, parts);  // the syntax is known to be good
-  const Raw a = acc.Value();
-  if (!detail::IsFinite(a)) return false;
+  Raw a = backend::FromUint64(whole);
+  if (!AddDigits(parts.integer, a) || !AddDigits(parts.fraction, a)) return false;
   // Below -5120 every scaling gives zero; clamping keeps the count in range.
   std::int64_t exponent = parts.exponent;
   if (exponent < -5120) exponent = -5120;
@@ -158,12 +140,15 @@
   char sep_bytes[4];
   const std::string_view sep(sep_bytes, utf8::EncodeTo(separator, sep_bytes));
 
-  IntegerDigits digits;
   Parts parts;
-  if (!Scan(text, sep, digits, parts)) return false;
+  if (!Scan(text, sep, parts)) return false;
+  std::uint64_t whole = 0;
+  TakeExactDigits(parts.integer, whole);
+  TakeExactDigits(parts.fraction, whole);
+  const bool long_text = !parts.integer.empty() || !parts.fraction.empty();
   ExtendedBits bits;
-  if (digits.long_text || !short_decimal::Round(digits.whole, parts.exponent, bits)) {
-    return ScaleInExtended(text, sep, result);
+  if (long_text || !short_decimal::Round(whole, parts.exponent, bits)) {
+    return ScaleInExtended(whole, parts, result);
   }
   if (parts.negative) bits.sign_exponent |= ExtendedBits::kSignMask;
   result = Extended::FromBits(bits.sign_exponent, bits.significand);
